The box next to the spin arrows answers only Up and Down from the keyboard, and the mouse wheel does nothing to its number, so crossing a wide range is slow. While the box has focus, Page Up and Page Down should move ten steps. The wheel, turned over the box or the arrows, should move one step per notch, or ten with Ctrl held, and small trackpad turns should add up to whole notches. Without focus in the box, the wheel must leave the number alone. A key hold should also end when the box loses focus, so later steps do not start out accelerated.

Today the event filter on the buddy box recognises exactly two keys, Qt::Key_Up and Qt::Key_Down. Any other key falls through to QWidget::eventFilter and on to the line edit, and a line edit does nothing with Page Up or Page Down. Wheel events are not looked at anywhere in the filter, because its condition admits only KeyPress and KeyRelease. Someone who wants to go from 0 to 70 with the default step of 1 therefore has to hold a key or an arrow, or type the number.

The stepping itself is already general enough. The step function reads the box, multiplies its argument by currentStep() in long long, adds, clamps to the range, writes the text back and emits stepped. Nothing in that arithmetic requires the argument to be +1 or -1. If I treat it as a signed count of steps, ten steps are simply an argument of 10, and the clamp and the signal work as before. I rename the parameter in the definition from direction to steps, because a direction of 10 would mislead the next reader. The declaration in the header can keep its own parameter name, since C++ does not require the two to match.

For the keys I want one small mapping from a key code to a signed step count, with 0 meaning that the key belongs to the box. The filter then asks once and uses the answer twice, to decide whether to take the event and to decide how far to go. The alternative is to extend the two comparisons and the ternary in place, but then four keys would be spelled out in two spots that have to agree. Page Up and Page Down also pass through the existing press and release handling, so holding one of them runs the hold clock as Up does. Each press or repeat then moves ten times what Up would move at that moment.

The wheel needs some state of its own. High-resolution wheels and trackpads send angle deltas smaller than the 120 units of a notch, so a remainder has to be carried from one event to the next. SpinArrows has no member for that, and its header is not part of this work. I put the remainder in a small QObject helper, local to the source file, that acts as a second event filter. It overrides only a virtual function and declares no signals or slots, so it does not need the Q_OBJECT macro. It reaches the private step function through a std::function built from a lambda in the constructor, and SpinArrows owns it as its QObject parent.

I considered keeping the remainder in a dynamic property on the widget, which would avoid the class. That would turn a private integer into a string-keyed QVariant that any code could read or overwrite. A function-local static would be worse still, because two pairs of arrows would share one remainder. The helper keeps the state per instance and keeps the wheel rules together.

Focus is the most important condition for the wheel. These controls probably sit in panels that can scroll, and a wheel that changes whichever number happens to pass under the pointer silently corrupts settings. So the helper acts only while the buddy has focus, and otherwise it returns false and the event travels on as it does now. When the box does have focus, the turn is consumed even if it has not yet added up to a notch. The surrounding panel therefore stops scrolling in that case, which is a deliberate change.

The helper is installed on the buddy and on the SpinArrows widget itself. The tool buttons do not handle wheel events, so Qt propagates those to their parent, where the filter picks them up. Event filters run before QWidget checks whether it is enabled, so without a guard the wheel over disabled arrows would still change the number. The helper therefore checks isEnabled() on the watched widget. It also accepts the event explicitly when it takes it, because Qt considers the accepted flag as well as the filter's return value when it decides whether to propagate a wheel event.

Three details of the remainder deserve care. If the user reverses direction, a leftover from the old direction would swallow part of the first notch back, so it is dropped when the sign of the turn is opposite to it. It is also dropped when the box loses focus, so half a notch from one visit does not complete itself on the next. A purely horizontal turn has an x delta and no y delta, and it is passed on because it means nothing to a vertical pair of arrows.

With the wheel in place, an existing weakness in the hold logic becomes more visible. A key press sets holding_ and holdStart_, and only a real key release in the box clears holding_ on the key side. If the box loses focus while Up is still down, for example because another window is activated, the release goes elsewhere and holding_ stays true. A wheel notch has no press that could restart the clock. After such a loss of focus it would use whatever step the table gives for a hold that seems to have lasted minutes.

The remedy is to clear holding_ when the buddy receives FocusOut. There is one exception: an arrow may be held down with the mouse while focus moves away, and that hold is still genuine. I therefore clear the flag only when neither up_ nor down_ is down. If focus returns while the key is physically still held, the system's repeats do not start a new hold, so they move by the unaccelerated step until the next fresh press, which is harmless.

Take a box that shows 40, with the range 0 to 100 and the default table of one step of 1. Under the present code Page Up leaves it at 40, and a notch of +120 over the box also leaves it at 40. Under the new code Page Up computes 40 + 10 * 1 and writes 50, a notch writes 41, and a notch with Ctrl writes 50. From 95, Page Up computes 105 and the existing clamp brings it to 100. Three trackpad events of +40 leave the number unchanged twice and add 1 on the third, when the remainder reaches 120.

For the hold, suppose the table is {0 ms: 1, 500 ms: 10}, Up is pressed at time 0 and the box loses focus at 200 ms. If focus comes back at 5 s and the wheel moves one notch, a stale holding_ would give a step of 10. With the flag cleared on FocusOut, the notch moves by 1. Fresh key presses in the box were never affected, because each non-repeat press already sets holdStart_ again.

A fast turn can deliver several notches in one event. I pass their sum to step in a single call, so +360 from 40 gives 43 and one stepped signal, rather than three signals with intermediate values. For listeners this matches the signal's contract, which is to report the position after the box shows it. At a limit the wheel behaves as the keys do: the clamped value is written again and reported again.

Tests should send the keys and wheel events to a box that really has focus, which means a shown and active window, because hasFocus() is false otherwise. They should pin down 40 to 50 and 95 to 100 for Page Up, the mirrored cases for Page Down, one notch, Ctrl with a notch, and three events of 40. They should also cover a reversal after a partial turn, an unfocused box that keeps its number, and disabled arrows that ignore the wheel. With setClock supplying the time, a press followed by loss of focus and a later wheel notch should move by the first step of the table. The existing Up and Down behaviour should be checked alongside, since those keys now go through the same mapping.

@@ -1,8 +1,9 @@
 /*
- * Steps a buddy line edit's integer from two auto-repeating arrow buttons and from its Up and Down
- * keys, which an event filter catches. Each press records when a hold starts and a true release
- * ends it. currentStep turns the time held into a step size by the acceleration table, and step
- * reads the box, adds, clamps, writes back and emits stepped.
+ * Steps a buddy line edit's integer from two auto-repeating arrow buttons, from its Up, Down, Page
+ * Up and Page Down keys, which an event filter catches, and from the mouse wheel, which WheelSteps
+ * turns into whole steps. Each press records when a hold starts; a true release, or the box losing
+ * focus under a held key, ends it. currentStep turns the time held into a step size by the
+ * acceleration table, and step reads the box, adds, clamps, writes back and emits stepped.
  */
 #include "panels/SpinArrows.h"
 
@@ -10,11 +11,76 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// Page Up, Page Down and a wheel notch with Ctrl held move this many steps at once.
+constexpr int kPageSteps = 10;
+
+// The signed number of steps one press of the key moves, or 0 for a key that is left to the box.
+int stepsForKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return +1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return +kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Event filter that turns the wheel into whole steps while the buddy has focus. Without focus the
+// wheel passes on, so scrolling a panel never changes a number under the pointer.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QLineEdit* buddy, std::function<void(int)> step, QObject* parent)
+        : QObject(parent), buddy_(buddy), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == buddy_ && event->type() == QEvent::FocusOut)
+            remainder_ = 0;
+        // Filters run before the widget's own enabled check, so disabled arrows are skipped here.
+        if (event->type() != QEvent::Wheel || !buddy_->hasFocus() ||
+            !static_cast<QWidget*>(watched)->isEnabled())
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint turn = wheel->angleDelta();
+        if (turn.x() != 0 && turn.y() == 0)
+            return false;
+        // A turn back starts afresh instead of first undoing the leftover of the old direction.
+        if ((turn.y() > 0 && remainder_ < 0) || (turn.y() < 0 && remainder_ > 0))
+            remainder_ = 0;
+        // Fine wheels and trackpads send parts of a notch: 40, 40 and 40 make one step.
+        remainder_ += turn.y();
+        const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+        // An event that is filtered but not accepted could still travel on to the parent.
+        wheel->accept();
+        if (notches != 0)
+            step_(wheel->modifiers().testFlag(Qt::ControlModifier) ? notches * kPageSteps
+                                                                   : notches);
+        return true;
+    }
+
+private:
+    QLineEdit* buddy_;
+    std::function<void(int)> step_;
+    int remainder_ = 0;
+};
+
+} // namespace
 
 // A plus sign is dropped only when no minus follows it, and from_chars must consume the rest
 // whole: ' +42 ' gives 42, while '+-5', '12abc' and '99999999999' give nullopt.
@@ -54,6 +120,10 @@
     connect(up_, &QToolButton::released, this, [this] { arrowReleased(up_); });
     connect(down_, &QToolButton::released, this, [this] { arrowReleased(down_); });
     buddy_->installEventFilter(this);
+    // The arrows ignore wheel events, which then reach this widget as their parent.
+    auto* wheelSteps = new WheelSteps(buddy_, [this](int steps) { step(steps); }, this);
+    buddy_->installEventFilter(wheelSteps);
+    installEventFilter(wheelSteps);
 }
 
 void SpinArrows::setRange(int minimum, int maximum) {
@@ -93,10 +163,16 @@
 }
 
 bool SpinArrows::eventFilter(QObject* watched, QEvent* event) {
+    // A key still down when the box loses focus is released elsewhere, so its hold ends here. An
+    // arrow that is held down keeps its hold.
+    if (watched == buddy_ && event->type() == QEvent::FocusOut && !up_->isDown() &&
+        !down_->isDown())
+        holding_ = false;
     if (watched == buddy_ &&
         (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+        const int steps = stepsForKey(key->key());
+        if (steps != 0) {
             if (event->type() == QEvent::KeyPress) {
                 // Only a first press starts the hold clock; the system's repeats step without
                 // restarting it.
@@ -104,7 +180,7 @@
                     holding_ = true;
                     holdStart_ = clock_();
                 }
-                step(key->key() == Qt::Key_Up ? +1 : -1);
+                step(steps);
             } else if (!key->isAutoRepeat()) {
                 // Releases sent between repeats leave the hold running; only the real release ends
                 // it.
@@ -128,13 +204,14 @@
     return step;
 }
 
-void SpinArrows::step(int direction) {
+// The count is signed: +1 for Up, -10 for Page Down. Several steps at once are reported once.
+void SpinArrows::step(int steps) {
     // Text that holds no integer, such as an empty box, falls back to the last position.
     const int from = parseBoxInteger(buddy_->text()).value_or(position_);
     // Summed in long long so a large step cannot overflow int before the clamp: 95 plus 10 in
     // 0..100 gives 100.
     const long long next =
-        static_cast<long long>(from) + static_cast<long long>(direction) * currentStep();
+        static_cast<long long>(from) + static_cast<long long>(steps) * currentStep();
     position_ = static_cast<int>(std::clamp<long long>(next, minimum_, maximum_));
     buddy_->setText(QString::number(position_));
     Q_EMIT stepped(position_);
